The merge window tests that compare or count rows always start from empty main archives. There, a merge that wiped the main desk's own registrations, or a refusal that emptied the tables instead of undoing its work, would still look correct. Please cover main archives that already hold rows. The main desk's rows must survive a successful merge, both with the accounting link on and with it off. They must survive the merging of two desks one after the other. They must also survive a refusal for a faulty row, followed by a second choice that succeeds.

The success test has a loop that compares the whole dump of each of the five main tables other than Coge with the dump of the same table in the export. That equality can only hold if the main tables are empty before the merge, because any row of the main desk would appear on the left side and not on the right. So the check proves that the export's rows arrive, but it says nothing about rows that are already there.

The faulty-row test has the same limit from the other side. After the refusal it asserts that the count of each of the five tables is 0. A correct rollback gives 0, and so does a refusal that simply empties the tables. The two outcomes differ only when the main desk has registrations of its own, which is the normal state of an archive in daily use.

A concrete input shows the gap. Suppose the main archives hold registration 1 of desk 1 and the export holds registration 2 of desk 2, and suppose the merge wrongly emptied Movimenti before copying. Movimenti would then hold just the row of desk 2. The present comparison, main dump against export dump, accepts that result. The new comparison expects the row of desk 1 as well as the row of desk 2, so it reports Movimenti as a differing table.

I therefore want the expected content to be the rows held before plus the rows of the export. The shared test support already has `archives`, which reads the six archive tables of a folder into a map, and `dump`, which gives one text line per row. `withExport` takes such a map and adds an export's rows to it. It skips Coge unless it is asked for, because an export without the accounting link has no Coge table to read.

For the comparison I sort both sides. `dump` lists rows in key order, and appending the export's lines to the main lines gives the same order only if the desk leads the key of every table. That is probably so, but these tests have no need to depend on it. What matters here is which rows exist, and sorting keeps that check exact, since a lost, doubled or altered row still makes the lists unequal.

`differing` returns the names of the tables whose rows are not the expected ones, and each test compares that list with an empty `QStringList`. I prefer this to comparing two whole maps, because a map comparison fails without saying which table is wrong. With the list, a failure names Colonne or Titoli directly.

Accounting needs two rows of test data. The data module's declaration says that the Coge pair is merged only with the accounting link on, so I use an export that does carry Coge and run it once with FlagCoge set to SI and once with the header as the fixture leaves it. Each registration brings two Coge rows when the table exists. With the link on, the main Coge table must end with 4 rows, and with it off it must keep the main desk's 2. I assert those counts as well, so that the comparison cannot pass on empty tables.

Merging several desks is what the window is for, and its title speaks of secondary desks in the plural. The window closes after a successful merge, so a second desk means a second window on archives that already hold the first desk's rows. The test goes through the exports of desks 2 and 3 in turn and extends the expected map each time. It checks after each merge and not only at the end, so a fault in the first merge is not blamed on the second.

Opening a window, answering its directory choice and waiting for it to close is the same sequence in every successful run, so I put it in `mergeFolder`. It returns false when the window is still open after the wait, which the tests check with `QVERIFY`. The recorder keeps a raw pointer to the window, and the `Run` is destroyed when the function returns, so the function sets that pointer to null first. Otherwise a later message could read a window that no longer exists.

The refusal case cannot use that helper, because the window stays open and waits. It builds a `Run` with two answers: first the faulty export, then a sound one. When the "&Selezione Dir" button appears there must be one message, which names Colonne and the row of desk 2, and the main archives must equal what they held at the start. Clicking the button then reads the sound export, and the result must be the main desk's rows plus that export's rows, with nothing from the faulty one.

I leave the existing faulty-row test as it is instead of giving it a filled archive. It pins the full text of the reason and the rollback on empty tables, and both remain useful. The new test checks only the start of the message, since its own subject is the rows and repeating the whole sentence would tie two tests to the same wording.

I give each registration its own number: 1 for the main desk, 2 for desk 2 and 3 for desk 3. The support code derives the cheque number from the registration number, so reusing number 1 on two desks would also produce two cheques with the same number. Whether the key of Assegni allows that still has to be checked in the schema, and it is a separate question from whether rows survive.

The order of preparation matters in the refusal test. `tamper` closes every store connection once it has run its statement, so I call it before the window and its data module exist. The main rows are likewise written, and their snapshot read, before the merge starts. No writer of the test is then active while the merge holds its lock.

Nothing here asks for a different behaviour of the program. The data module is described as appending every source row to its main table in one transaction, and the new expectations follow from that description together with the refusals already pinned. The opening comment of the test source lists what the tests cover, so it should mention the rows that the main archives already hold.

@@ -1,5 +1,6 @@
 // The merge window: the start rule, the directory choice, the merge with its animation and
-// blinking text, the texts shown, the second choice after a refusal, "&Annulla" and "&Uscita".
+// blinking text, the texts shown, the second choice after a refusal, the rows the main archives
+// already hold, "&Annulla" and "&Uscita".
 #include "CopyAnimation.h"
 #include "DmFusione.h"
 #include "Fixture.h"
@@ -24,6 +25,33 @@
 // The registration date of every export in these tests; the faulty-row message prints it as
 // 11/12/2001.
 const QDate kDay(2001, 12, 11);
+
+// The rows of the archive tables by table name, as merge_test::archives reads them.
+using Rows = QMap<QString, QStringList>;
+
+// What the main archives must hold once the export in `dir` is merged into `rows`. Coge counts
+// only when asked for: an export without the accounting link has no such table to read.
+Rows withExport(Rows rows, const QString& dir, bool coge = false) {
+    for (const QString& t : archiveTables())
+        if (coge || t != QLatin1String("Coge"))
+            rows[t] += dump(dir, t);
+    return rows;
+}
+
+// The archive tables of `dir` whose rows are not the expected ones, so that a failed check names
+// them. Both sides are sorted: which rows are there matters, not the order they are read in.
+QStringList differing(const QString& dir, const Rows& expected) {
+    QStringList names;
+    for (const QString& t : archiveTables()) {
+        QStringList found = dump(dir, t);
+        QStringList wanted = expected.value(t);
+        found.sort();
+        wanted.sort();
+        if (found != wanted)
+            names << t;
+    }
+    return names;
+}
 
 // The state of the window at the moment a message was shown.
 struct Seen {
@@ -127,6 +155,18 @@
         guitest::ModalDriver::Ready);
 }
 
+// One whole run of the window on the folder `dir`, from its opening to its closing after the
+// merge; false when it is still open after the wait.
+bool mergeFolder(WatchingRecorder& rec, const QString& dir) {
+    Run run(rec);
+    run.chooser.answers = {{dir, true}};
+    run.start();
+    const bool closed = QTest::qWaitFor([&run] { return !run.window->isVisible(); });
+    // The window goes with the Run: the recorder must not look at it any more.
+    rec.window = nullptr;
+    return closed;
+}
+
 } // namespace
 
 class TstFrmFusione : public QObject {
@@ -139,6 +179,9 @@
     void refusesToStartOffTheMainDesk();
     void windowAsDesigned();
     void mergesAndEnds();
+    void keepsTheRowsOfTheMainDesk_data();
+    void keepsTheRowsOfTheMainDesk();
+    void mergesOneDeskAfterTheOther();
     void annullaEndsWithoutTouchingTheArchives();
     void refusedThenSecondChoiceReadsTheNewDirectory();
     void secondChoiceCancelledEnds();
@@ -146,6 +189,7 @@
     void blinkingWaitText();
     void accountingOnWithoutCoge();
     void faultyRowNamedUnderTheProgramsWords();
+    void faultyExportLeavesTheRowsOfTheMainDesk();
     void refusedWhileAnotherOperationRuns();
     void destinationDialogChoosesTheFolder();
     void destinationDialogAnnulla();
@@ -266,6 +310,51 @@
     QVERIFY(!store::AliasRegistry::exists("Fusione"));
 }
 
+// The same export, Coge included, merged with the accounting link off and on.
+void TstFrmFusione::keepsTheRowsOfTheMainDesk_data() {
+    QTest::addColumn<bool>("accounting");
+    QTest::newRow("accounting off") << false;
+    QTest::newRow("accounting on") << true;
+}
+
+void TstFrmFusione::keepsTheRowsOfTheMainDesk() {
+    QFETCH(bool, accounting);
+    Fixture fx;
+    if (accounting)
+        Fixture::setHeader({{"FlagCoge", "SI"}});
+    // The main desk has a registration of its own before the merge.
+    addRegistration(fx.ledora(), 1, 1, kDay, 10);
+    Export ex(true);
+    ex.addRegistration(2, 2, kDay, 20);
+    const Rows expected = withExport(archives(fx.ledora()), ex.path(), accounting);
+    Scope s;
+    QVERIFY(mergeFolder(s.rec, ex.path()));
+    QCOMPARE(s.rec.texts(), QStringList({"Fusione effettuta!"}));
+    QCOMPARE(differing(fx.ledora(), expected), QStringList());
+    // Two Coge rows a registration: those of desk 2 arrive only with the link on.
+    QCOMPARE(count(fx.ledora(), "Movimenti"), 2);
+    QCOMPARE(count(fx.ledora(), "Coge"), accounting ? 4 : 2);
+}
+
+void TstFrmFusione::mergesOneDeskAfterTheOther() {
+    Fixture fx;
+    addRegistration(fx.ledora(), 1, 1, kDay, 10);
+    Export desk2, desk3;
+    desk2.addRegistration(2, 2, kDay, 20);
+    desk3.addRegistration(3, 3, kDay, 30);
+    Rows expected = archives(fx.ledora());
+    Scope s;
+    // A window for each desk; the second one finds the rows of the first already merged.
+    for (const Export* ex : {&desk2, &desk3}) {
+        expected = withExport(expected, ex->path());
+        QVERIFY(mergeFolder(s.rec, ex->path()));
+        QCOMPARE(s.rec.texts().last(), QStringLiteral("Fusione effettuta!"));
+        QCOMPARE(differing(fx.ledora(), expected), QStringList());
+    }
+    QCOMPARE(s.rec.texts().size(), 2);
+    QCOMPARE(count(fx.ledora(), "Movimenti"), 3);
+}
+
 void TstFrmFusione::annullaEndsWithoutTouchingTheArchives() {
     Fixture fx;
     Export ex;
@@ -448,6 +537,38 @@
     run.window->close();
 }
 
+void TstFrmFusione::faultyExportLeavesTheRowsOfTheMainDesk() {
+    Fixture fx;
+    addRegistration(fx.ledora(), 1, 1, kDay, 10);
+    Export faulty, sound;
+    faulty.addRegistration(2, 2, kDay, 20);
+    sound.addRegistration(3, 3, kDay, 30);
+    // Before the window exists, as tamper closes every store connection.
+    tamper(
+        faulty.path(), "Colonne",
+        "Update Colonne Set ColonnaEntrata = 'testo' Where NumeroRegistrazione = 2 And Riga = 1");
+    const Rows before = archives(fx.ledora());
+    Scope s;
+    Run run(s.rec);
+    run.chooser.answers = {{faulty.path(), true}, {sound.path(), true}};
+    run.start();
+    QTRY_VERIFY(run.window->btSelezioneDir->isVisible());
+    QCOMPARE(s.rec.texts().size(), 1);
+    QVERIFY2(s.rec.texts().first().startsWith(
+                 "In questa directory non ci sono archivi da fondere!\nTabella Colonne, riga con "
+                 "Cassa 2"),
+             qPrintable(s.rec.texts().first()));
+    // Undone means as before the merge, not emptied.
+    QCOMPARE(differing(fx.ledora(), before), QStringList());
+
+    // The second choice adds the sound export to the main desk's rows, and none of the faulty one.
+    run.window->btSelezioneDir->click();
+    QTRY_VERIFY(!run.window->isVisible());
+    QCOMPARE(run.chooser.calls, 2);
+    QCOMPARE(s.rec.texts().last(), QStringLiteral("Fusione effettuta!"));
+    QCOMPARE(differing(fx.ledora(), withExport(before, sound.path())), QStringList());
+}
+
 void TstFrmFusione::refusedWhileAnotherOperationRuns() {
     Fixture fx;
     Export ex;
